The mode tests do not check how key presses are shared between modes, although a mode can ask for keys separately from mouse input. Add coverage showing that an unclaimed key reaches the active and the key-listening modes, that mouse listening alone does not bring keys, and that a key claimed by the active mode no longer pans the view.

TRecordingMode counts activations, deactivations and scale changes, and it keeps the Handled flags that arrive with the wheel. It has no record of keys, and its only listening switch is Listening. The base handler declares IsKeyListening apart from IsListening, and its KeyDown takes the key by reference, where a value of 0 afterwards means that the key was consumed. A mix-up of the two listening questions, or a consumed key that still moved the map, could therefore go unnoticed here.

I extend TRecordingMode instead of writing another handler class, because one test needs three modes that differ only in their switches. KeyListening answers IsKeyListening, SeenKeys stores each key as it arrives, and TakeKey sets the key to 0 after it has been stored. Both switches start as false, so a mode that leaves them alone answers like the base class and leaves the key unchanged. I call the container's KeyDown directly, since the routing between modes is the subject and not the delivery through Qt.

With Qt::Key_Right and TakeKey false, the active mode and the key-listening mode should each hold exactly that one key, while the mode with only Listening set should hold none. The container's own arrow handling should then move ViewOrigin. Today the same call leaves no record of the key in these modes, because the inherited KeyDown does nothing. With TakeKey true on the active mode, the same key should come back as 0 and ViewOrigin should stay where the first press left it.

The order of the two presses matters. The unclaimed press comes first, so the exact contents of SeenKeys can be compared, and it also proves that this key really pans, which gives the unchanged origin after the second press its meaning. I do not assert whether a key-listening mode is still called once the active mode has claimed the key, because the handler interface does not promise either answer. I also leave out the distance of the pan, since this test is only about whether the container acts.

@@ -39,12 +39,20 @@
     SeenHandled.push_back(Handled);
     if (SetHandled) Handled = true;
   }
+  bool IsKeyListening() override { return KeyListening; }
+  void KeyDown(int& Key, TShiftState) override {
+    SeenKeys.push_back(Key);
+    // Zero tells the container that the key is consumed.
+    if (TakeKey) Key = 0;
+  }
   void ScaleChanged() override { ++ScaleChanges; }
   TCursor GetCursor(TShiftState, int, int) override { return crZoomIn; }
 
   int Activations = 0, Deactivations = 0, ScaleChanges = 0;
   bool FailDeactivate = false, Listening = false, SetHandled = false;
+  bool KeyListening = false, TakeKey = false;
   std::vector<bool> SeenHandled;
+  std::vector<int> SeenKeys;
 };
 
 // Overrides nothing at all.
@@ -241,6 +249,29 @@
   EXPECT_EQ(listening.ScaleChanges, 0);
 }
 
+TEST_F(ModesTest, KeysReachKeyListeningModesAndAConsumedKeyDoesNotPan) {
+  TRecordingMode& active = C->RegisterMode<TRecordingMode>(0);
+  TRecordingMode& mouseOnly = C->RegisterMode<TRecordingMode>(1);
+  TRecordingMode& listening = C->RegisterMode<TRecordingMode>(2);
+  mouseOnly.Listening = true;
+  listening.KeyListening = true;
+  C->ActivateMode(&active, -1, -1);
+  const TFlatPoint start = C->ViewOrigin();
+  int key = Qt::Key_Right;
+  C->KeyDown(key, 0);
+  EXPECT_EQ(active.SeenKeys, std::vector<int>{Qt::Key_Right});
+  EXPECT_EQ(listening.SeenKeys, std::vector<int>{Qt::Key_Right});
+  EXPECT_TRUE(mouseOnly.SeenKeys.empty());
+  // No mode took the key, so the container pans by itself.
+  const TFlatPoint panned = C->ViewOrigin();
+  EXPECT_FALSE(panned == start);
+  active.TakeKey = true;
+  key = Qt::Key_Right;
+  C->KeyDown(key, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(C->ViewOrigin() == panned);  // consumed: no pan
+}
+
 TEST_F(ModesTest, ConstantsOfTheConcreteModes) {
   const struct {
     const TModeClass* Class;
